On paged pages, a heading can end up alone at the bottom of a column while the text it introduces starts the next one, which reads badly. Headings that end a column should move on with whatever follows them, provided they fit into one column together.

The place lambda decides column breaks one piece at a time. When y + height exceeds columnHeight_, it increments column and sets y to 0, without considering what was laid out just before. If that was a heading, its items stay at the foot of the old column. The same rule also splits a wrapped heading, because place has no notion of a heading at all.

One alternative is to reserve extra room when the heading itself is placed. However, the height of the following line or picture is not known at that point, so I would have to estimate it, and a run of headings would need further lookahead. At the moment of overflow everything is known: the height of the piece, and the headings at the end of items_. I therefore walk back over the trailing heading items of the current column and shift them by the difference between the two column origins and by their old top offset. Taking x from columnOrigin should also keep mirrored right-to-left columns correct. The order of items_ does not change, which matters because lookups by block and line probably depend on it.

Take a columnHeight_ of 400, a heading line of height 20 at offset 360, and y at 392 after the margin. A text line of height 18 would reach 410, so today the heading stays at 360 and the text starts the next column at 0. With the change, top is 360, the heading moves to offset 0 of the next column and the text line lands at 32, with the margin between them kept. If the next piece is a picture 380 high, 32 + 380 is 412, which does not fit, so the heading stays behind and the picture starts at 0, as it does now.

Headings that already start their column have a top of 0, so the fit check repeats the overflow test and they stay where they are. Flowed pages never enter the branch. A carried heading leaves a gap at the foot of its old column, so a document can need more columns than before, and the heading's reported position changes with it. The comment about margins being dropped at a column's top needs a qualification. Tests should pin down the column and offset of a carried heading, a wrapped heading, two consecutive headings, and the picture that is too tall to share a column.

@@ -3,7 +3,8 @@
  * build once, which makes one pango layout per text block (and per list marker) in a left-to-right
  * or right-to-left context, then walks the blocks top to bottom. Each line, picture and rule
  * becomes an Item with a frame in content coordinates, moving to the next column when a column's
- * height runs out. draw, linkAt and positionOf only read the items and the kept layouts. Pictures
+ * height runs out; headings that end a column move along with what follows them if both fit in one.
+ * draw, linkAt and positionOf only read the items and the kept layouts. Pictures
  * come from a cache handed in by the caller, which shrinks each file once and keeps it for later
  * layouts.
  */
@@ -188,18 +189,33 @@
   double previousMargin = 0;
   // Moves to the next column when the next piece would overflow. Flowed pages have zero height and
   // never move. The y > 0 test puts a piece taller than a whole column at the top of a fresh
-  // column rather than advancing forever.
+  // column rather than advancing forever. Headings that end the column go along with the piece,
+  // unless together they are too tall for one column.
   auto place = [&](double height) {
     if (columnHeight_ > 0 && y > 0 && y + height > columnHeight_) {
-      ++column;
-      y = 0;
+      std::size_t first = items_.size();
+      while (first > 0 && items_[first - 1].column == column && blocks[items_[first - 1].block].heading) --first;
+      const base::Point from = columnOrigin(column);
+      const base::Point to = columnOrigin(++column);
+      const double top = first < items_.size() ? items_[first].frame.y() - from.y : y;
+      y -= top;
+      // Headings that start their column have top 0 and always fail to fit here, so they stay.
+      if (y + height > columnHeight_) {
+        first = items_.size();
+        y = 0;
+      }
+      for (; first < items_.size(); ++first) {
+        items_[first].column = column;
+        items_[first].frame = items_[first].frame.offset(to.x - from.x, -top);
+      }
     }
   };
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const HtmlBlock& b = blocks[i];
     const double margin = marginOf(b);
     // The margin is added before place, so when place starts a new column it resets y and the
-    // margin is dropped at the column's top. The first block gets none either.
+    // margin is dropped at the column's top, but kept below headings that go along. The first
+    // block gets none either.
     if (y > 0) y += std::max(previousMargin, margin);
     previousMargin = margin;
     const double indent = indentOf(b);
